When a title check on a real transcript file fails, the message shows at most the two titles. It does not show whether the agent's reader misread the file or the wrong event was picked, and for the folder case it does not even show the title that was found. A failure in these checks should show what the reader made of the file, including its notes, so the cause is clear from the test log.

The test that reads real files checks two things at once: the agent's own reader turns the file into events, and `TitleResolver::title` picks one of them. When a check fails, the log does not separate the two. The two `EXPECT_EQ` checks print only the expected and actual titles. The folder check uses `EXPECT_FALSE` on an optional string, so googletest reports only that the value was true instead of false, and the unexpected title is lost. `TranscriptRead` also carries `notes`, whole sentences on what was left unread, and these never reach the log because `title` returns only the title.

Suppose the `custom-title` line stopped being recognised. The first check would then probably report "Add a retry to the uploader" against "Uploader retries". That message fits a reader that dropped the line just as well as a resolver that preferred the wrong event. With the new output the same failure also lists the reader's events. If there is no line starting with `title`, the reader is at fault; if `title "Uploader retries"` is there, the selection is. For the folder, a stray title "x" today gives only true against false, whereas comparing with `std::nullopt` prints the title itself, followed by the events and notes.

I put this in a small helper, `readerOutput`, which calls `TranscriptReaders::read` with the agent and path of the failing check. That function is also the default reader of `TitleResolver::title`, so the helper goes through the same reader as the check. The alternative is to pass a wrapping lambda that records the result, but this test deliberately leaves the reading argument out, and supplying one would stop it from covering the default. Reading the file a second time costs nothing in a passing run, because googletest evaluates the streamed operands only when the check has failed.

The title depends on recorded titles and user messages, so the helper prints the text of those two kinds and only the payload index for the others. It uses `::testing::PrintToString` for the text, which quotes it and escapes line breaks. This matters for the `cursor` transcript, whose message contains a real line break: it appears as `"Make the\ntests pass"` on a single line, and outer blanks would be visible too. The leading `::` is required because `quillaro::testing` is a namespace of its own and would otherwise be found first. Notes follow the events, and a read with no events still prints a count of 0, so an empty result is recognisable.

The conditions themselves stay as strict as they are. Comparing an optional with `std::nullopt` holds exactly when `EXPECT_FALSE` on it holds, and the two expected titles do not change. I add no check on the wording of the diagnostic or on the number of events, since the exact events each reader emits are not what this test is about. To see the output, it is enough to alter an expected title temporarily and read the failure.

@@ -14,6 +14,26 @@
 namespace {
 
 using Events = std::vector<TranscriptEvent>;
+
+// What the agent's own reader makes of a file, with each event and note on its own line. A failed
+// check on a real file prints it, to tell a misread transcript from a wrongly picked title.
+std::string readerOutput(AgentKind agent, const std::filesystem::path& path) {
+    const TranscriptRead read = TranscriptReaders::read(agent, path);
+    std::string text = "The " + std::string(cliName(agent)) + " reader gave " + std::to_string(read.events.size()) + " event(s)";
+    for (const auto& event : read.events) {
+        text += "\n  ";
+        // Only recorded titles and user messages can become the title, so the others give no text.
+        if (const auto* title = event.as<TranscriptEvent::Title>()) {
+            text += "title " + ::testing::PrintToString(title->text);
+        } else if (const auto* user = event.as<TranscriptEvent::User>()) {
+            text += "user " + ::testing::PrintToString(user->text);
+        } else {
+            text += "other event, payload index " + std::to_string(event.payload.index());
+        }
+    }
+    for (const auto& note : read.notes) text += "\n  note: " + note;
+    return text;
+}
 
 TEST(TitleResolverTest, PicksARecordedTitleElseTheFirstRealUserMessage) {
     testing::TempDir dir;
@@ -65,14 +85,18 @@
                            R"({"type":"user","cwd":"/p","message":{"role":"user","content":"Add a retry to the uploader"}})" "\n"
                            R"({"type":"custom-title","customTitle":"Uploader retries"})" "\n");
     // The title line comes after the user's message and still wins.
-    EXPECT_EQ(TitleResolver::title(AgentKind::claude, claude.string()), "Uploader retries");
+    EXPECT_EQ(TitleResolver::title(AgentKind::claude, claude.string()), "Uploader retries")
+        << readerOutput(AgentKind::claude, claude);
 
     auto untitled = dir / "untitled.jsonl";
     testing::writeTextFile(untitled, R"({"type":"user","cwd":"/p","message":{"role":"user","content":"Make the\ntests pass"}})" "\n");
     // The \n in the raw string is a JSON escape, so the message has a real line break, which
     // becomes a blank.
-    EXPECT_EQ(TitleResolver::title(AgentKind::cursor, untitled.string()), "Make the tests pass");
-    EXPECT_FALSE(TitleResolver::title(AgentKind::claude, dir.path().string()));  // a folder has no events
+    EXPECT_EQ(TitleResolver::title(AgentKind::cursor, untitled.string()), "Make the tests pass")
+        << readerOutput(AgentKind::cursor, untitled);
+    // A folder has no events. Compared with nullopt, a title found all the same is printed.
+    EXPECT_EQ(TitleResolver::title(AgentKind::claude, dir.path().string()), std::nullopt)
+        << readerOutput(AgentKind::claude, dir.path());
 }
 
 }  // namespace
